ScaledCopy of an image that could not be loaded, and CroppedCopy with a rectangle reaching past its source, return a bitmap of the requested size in which some or all pixels are never written. A control drawing such a copy can show stray memory instead of nothing. Pixels that the source does not cover should be transparent black, while the sizes and frame counts of the returned copies stay as they are.

ScaledCopy and CroppedCopy both allocate a PXMemBitmap of the requested size and rely on a raster call to fill it. In ScaledCopy that call is skipped when bitmap.data is null. In CroppedCopy, PXBlit clips to both bitmaps and draws nothing for a null source, so any part of rect outside the source is left alone. In these cases, nothing in either function writes the remaining pixels. PXMemBitmap makes no promise about its initial content, and PXBitmap says that content after a resize is undefined, so those pixels probably hold whatever the heap had there. KeepCopy then stores the bitmap in the process-wide cache as if it were a proper image.

This contradicts what IBitmapRef says about a null bitmap, namely that it draws nothing. A missing image passed through ScaledCopy comes back as a non-null ref with a real size, so a control that draws it can put noise on the screen. The fix is to start each copy as transparent black before the source is drawn into it. I put the allocation and the clearing into one small helper beside KeepCopy, so that both functions get the same guarantee. PXMaskRect with a keepMask of 0 and setBits of 0 sets every word in its rectangle to 0. I pass it the bitmap's own width and height, because these become 0 when the size is not positive or the allocation fails.

I considered returning a null ref for a null source, and shrinking the crop to the part inside the source. Both would change the width and height that callers get back, and FrameHeight and FrameAt derive a control's layout from them. Shrinking a crop would also shift the frames of a strip. Clearing only the uncovered part would mean repeating PXBlit's clipping here. An unconditional clear is simpler, and its cost is one extra pass over the pixels when a copy is made.

Take a 100×40 source and a crop rect with left 80, top 0, right 120 and bottom 40. The copy is 40×40, but the source has only 20 columns from 80 onwards. Today columns 0 to 19 are copied and columns 20 to 39 stay unwritten; with the clear, columns 20 to 39 hold the word 0. Similarly, scaling a null ref to 50×20 today gives 1000 unwritten pixels, and afterwards it gives 1000 zero words, still with width 50 and height 20.

Covered pixels should not change, because both calls use PX_COMBINE_COPY at weight 1.0 without PX_SOURCE_ALPHA, so the source replaces the cleared word instead of blending with it. A test should check that the words outside the source are 0 for a crop past the right or bottom edge and for one with a negative left, and that the words inside equal the source. It should also pin the size, the frame count and the all-zero content of a scaled or cropped null ref.

@@ -100,6 +100,17 @@
   // A null bitmap still carries the frame count, with zero width and height.
   if (!bitmap) return {nullptr, 0, 0, frames};
   return {bitmap, bitmap->GetWidth(), bitmap->GetHeight(), frames};
+}
+
+// A new bitmap for a scaled or cropped copy, every pixel transparent black. The raster library
+// leaves alone what the source does not cover, so those pixels keep this value and draw nothing
+// under a plain blend.
+PXMemBitmap* NewClearCopy(int width, int height) {
+  auto* copy = new PXMemBitmap(width, height);
+  // The bitmap's own size is 0 by 0 when the requested one is not positive or could not be
+  // allocated; there is nothing to clear then.
+  PXMaskRect(copy, 0, 0, copy->GetWidth(), copy->GetHeight(), 0, 0);
+  return copy;
 }
 
 // Hands a new copy to the cache; a null ref when it could not be kept.
@@ -279,9 +290,10 @@
 }
 
 IBitmapRef IEditorRaster::ScaledCopy(const IBitmapRef& bitmap, int width, int height) {
-  // The copy has the requested size even for a null source. The whole source is scaled bilinearly
-  // onto the whole copy, so 100×40 to 50×20 halves each axis. The frame count carries over.
-  auto* copy = new PXMemBitmap(width, height);
+  // The copy has the requested size even for a null source, and is then transparent black all
+  // over. Otherwise the whole source is scaled bilinearly onto the whole copy, so 100×40 to 50×20
+  // halves each axis. The frame count carries over.
+  PXMemBitmap* copy = NewClearCopy(width, height);
   if (bitmap.data) {
     PXScaledBlit(copy, bitmap.data, 0, 0, width, height, 0.0f, 0.0f,
                  static_cast<float>(bitmap.data->GetWidth()),
@@ -292,11 +304,12 @@
 }
 
 IBitmapRef IEditorRaster::CroppedCopy(const IBitmapRef& bitmap, const IRectangle& rect) {
-  // The copy takes rect's size, read from rect.left and rect.top in the source. The frame count
-  // carries over.
+  // The copy takes rect's size, read from rect.left and rect.top in the source. Where rect reaches
+  // outside the source the copy stays transparent black. For example, columns 80 to 120 of a
+  // source 100 wide give 20 copied columns and 20 clear ones. The frame count carries over.
   const int w = rect.Width();
   const int h = rect.Height();
-  auto* copy = new PXMemBitmap(w, h);
+  PXMemBitmap* copy = NewClearCopy(w, h);
   PXBlit(copy, bitmap.data, 0, 0, rect.left, rect.top, w, h, 1.0f, PX_COMBINE_COPY);
   return KeepCopy(copy, bitmap.frames);
 }
